writeShpFile stores canvas size, frame count, frame position, frame size and data offset in fixed-width header fields, but a value outside a field's range wraps silently and the resulting file describes a different sprite. Make it fail with an error that says which value does not fit, and for which frame when the value belongs to one. Output for values that fit must stay byte-for-byte the same.

The header code narrows each value with a bare static_cast: canvas width and height, frame count, and each frame's x, y, width and height go to int16_t, and the data offset goes to int32_t. ShpImage and ShpFile hold these dimensions and positions as int, so nothing in the types stops a larger value from reaching the cast. When one does, the cast keeps only the low bits and the writer still returns bytes as if all were well. The mistake then surfaces only when the file is read back, far from the sheet that caused it.

Two inputs show the effect. A canvas width of 40000 is stored today as -25536, and a frame 2 whose x is -40000 is stored at 25536, on the other side of the origin. With a range check, the first throws "SHP writer: canvas width 40000 does not fit its header field" and the second throws "SHP writer: frame 2 x -40000 does not fit its header field". A canvas width of 32767 still fits and produces the same two bytes as before.

I want the check to happen where the narrowing happens, so I use one small template, headerField, that takes the wide value and returns the field type. A separate validation pass ahead of the header would have to repeat the list of fields, and the two lists could drift apart. Clamping is no better than wrapping, because it also writes a sprite that nobody asked for. The template takes the field name as a const char* and builds the message only on failure, so a successful write pays for two comparisons per field and no string work. It throws plain Error with the "SHP writer:" prefix, since callers have no reason to catch this case separately.

The data offset needs the same treatment with a different limit. It is accumulated as int64_t, so the sum itself is sound and only the final cast to int32_t can lose bits. An empty block still stores 0, and because that 0 is what gets checked, an empty frame passes even if dataOffset has already grown past the limit. The canvas fields are written before the frame fields, so an oversized frame that also stretches the canvas is reported as a canvas problem first. That is still accurate, and the frame index helps in the remaining cases, such as a far negative position.

I deliberately do not enforce ShpFile::kMaxFrames here. That limit is lower than what the field can hold, and a test may want to write such a file to exercise the reader. The existing callers build fixtures and demo art, which probably stay far below these bounds, though that is worth confirming by running the tests. New tests should pin down that 32767 is accepted and 32768 rejected for the canvas width, that -32768 is accepted and -32769 rejected for a frame's x, and that the message carries the right frame index. The offset limit needs about two gigabytes of frame data, so I would leave it out of the unit tests.

@@ -6,12 +6,29 @@
  */
 #include "engine/data/formats/shp/shp_writer.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "common/error.h"
 #include "engine/data/data_stream.h"
 
 namespace veldrun {
 
 namespace {
+
+// Narrows a value to the type of its header field. A plain cast would wrap, so that a canvas
+// width of 40000 would be stored as -25536; a value out of range throws instead.
+template <typename Field>
+Field headerField(int64_t value, const char* name, std::optional<size_t> frame = std::nullopt) {
+  if (value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max()) {
+    return static_cast<Field>(value);
+  }
+  std::string where;
+  if (frame) where = "frame " + std::to_string(*frame) + " ";
+  throw Error("SHP writer: " + where + name + " " + std::to_string(value) +
+              " does not fit its header field");
+}
 
 // Lets a frame that has a size but no data be written as fully transparent.
 uint8_t pixelAt(const ShpImage& image, size_t i) {
@@ -77,21 +94,23 @@
   DataStream out;
   // The leading zero is what makes fromVirtualFile take the standard header path.
   out.writeInt16(0)
-      .writeInt16(static_cast<int16_t>(shp.width()))
-      .writeInt16(static_cast<int16_t>(shp.height()));
-  out.writeInt16(static_cast<int16_t>(shp.numImages()));
+      .writeInt16(headerField<int16_t>(shp.width(), "canvas width"))
+      .writeInt16(headerField<int16_t>(shp.height(), "canvas height"));
+  out.writeInt16(headerField<int16_t>(shp.numImages(), "frame count"));
   // Data starts right after the headers: with 2 frames, at 8 + 48 = 56. If the first block has 30
   // bytes, the second starts at 86.
   int64_t dataOffset = 8 + 24 * static_cast<int64_t>(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
     const ShpImage& image = shp.images()[i];
-    out.writeInt16(static_cast<int16_t>(image.x)).writeInt16(static_cast<int16_t>(image.y));
-    out.writeInt16(static_cast<int16_t>(image.width)).writeInt16(static_cast<int16_t>(image.height));
+    out.writeInt16(headerField<int16_t>(image.x, "x", i))
+        .writeInt16(headerField<int16_t>(image.y, "y", i))
+        .writeInt16(headerField<int16_t>(image.width, "width", i))
+        .writeInt16(headerField<int16_t>(image.height, "height", i));
     // The kind byte is followed by 11 zero bytes, the gap that the reader skips before the offset.
     out.writeUint8(static_cast<uint8_t>(kinds[i])).writeUint8(0).writeUint8(0).writeUint8(0);
     out.writeUint32(0).writeUint32(0);
     // An empty block stores offset 0 and does not move `dataOffset`.
-    out.writeInt32(blocks[i].empty() ? 0 : static_cast<int32_t>(dataOffset));
+    out.writeInt32(headerField<int32_t>(blocks[i].empty() ? 0 : dataOffset, "data offset", i));
     dataOffset += static_cast<int64_t>(blocks[i].size());
   }
   // Must keep frame order with no padding, since the offsets above assume both.
